templateCaseMaximum and foldLikelihood only work on matrices whose rows lie back to back in memory. Given a rectangular view into a wider float matrix, they silently process the wrong elements: values land beside the view in the parent matrix, and the end of the view is never reached. Let both functions accept such views for any of their arguments, inputs and output alike, so that a region of a case map or likelihood can be processed without copying it out first. Matrices of the same size remain a requirement, and results for continuous matrices must not change.

Both functions treat their matrices as flat arrays. templateCaseMaximum multiplies out->rows by out->cols and hands that count, with five data.fl pointers, to a single caseMaximumRow call. foldLikelihood does the same with foldRow and the size of likelihood. Neither reads step, so the comments have to demand continuous matrices. Nothing checks that demand, and a view that breaks it gives wrong numbers rather than an error.

A small case shows the damage. Suppose likelihood is a view of 2 rows by 3 columns into a zeroed matrix 5 columns wide, so its step is 20 bytes, and m is a continuous 2 by 3 matrix holding 1 to 6. foldLikelihood computes a count of 6 and walks six consecutive floats. The first row of the view correctly receives 1, 2, 3. The values 4 and 5 then go into the parent's columns 3 and 4 of that row, which are outside the view. The value 6 lands in the first column of the second row, where 4 belongs, and the last two elements of the view stay 0.

The remedy is to step from row to row by the byte step, which rowOf already does. Calling the kernels once per row in every case would be the shortest way to write it, but it would give up the single pass over continuous matrices. That pass matters most for small matrices, where a call per row adds overhead and leaves a short tail at the end of each row. I therefore want one run over all elements when every matrix is packed, and one run per row otherwise. The decision is the same for both functions, so it belongs in one helper that returns the number of runs and their length.

The decision must cover all matrices of a call together. If only b2 is a view, the other four still have to be walked row by row, because one kernel call advances all its pointers at the same pace. The helper therefore takes the whole group and falls back to rows as soon as one member has padding. It takes the size from the first matrix in the group, so I pass out and likelihood first, which are the matrices that supply the size today.

For the packed test I compare step with cols * sizeof(float) rather than reading the continuity flag in the matrix type. The step is the quantity the addressing depends on, and the comparison does not rely on how a header was filled in. A matrix with one row counts as packed whatever its step, since no second row has to be located. Each matrix is compared with its own column count, so a group whose members are all continuous still takes the single pass with the count used now.

With the new behaviour, the example above gives 2 runs of 3 elements. The first run folds 1, 2, 3 into the first row, the second starts 20 bytes further on in likelihood and folds 4, 5, 6, and the two parent columns beside the view keep their zeros. For continuous matrices of 19 rows by 304 columns the helper returns 1 run of 5776 elements, and rowOf for row 0 is the start of the data, so the kernel receives the same arguments as before.

Splitting the work into rows cannot change the value of an element. The kernels are specified as element by element, and their header promises equality with the plain loops bit for bit, including NaN, ties and signed zeros, so where a run begins has no effect. The signatures stay as they are and existing callers compile unchanged. The declaration of templateCaseMaximum still describes its inputs as continuous. That wording becomes narrower than what the function accepts, but it misleads nobody who follows it.

A test should run each function on views cut from a wider matrix and compare the result bit for bit with the result on continuous copies. It should also fill the parent with a sentinel value and check that the elements outside the view survive. Two further cases are worth pinning down: a call in which just one input is a view, and a view of a single row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "detection/case_map_rows.h"
 #include "detection/toolbox.h"
@@ -37,6 +38,25 @@
 
 inline float* rowOf(CvMat* m, int row) {
     return reinterpret_cast<float*>(m->data.ptr + row * m->step);
+}
+
+// How an element-wise pass walks matrices of one size: `count` runs of `length` elements each.
+struct Runs {
+    int count;
+    size_t length;
+};
+
+// One run over all elements when no matrix has padding between its rows, else one run per row. The
+// size is that of the first matrix. A view into a wider matrix keeps the step of that matrix: 20
+// of 720 columns are 80 bytes of elements on a step of 2880. A single row is packed at any step.
+Runs runsOf(std::initializer_list<const CvMat*> mats) {
+    const bool packed = std::all_of(mats.begin(), mats.end(), [](const CvMat* m) {
+        return m->rows == 1 || static_cast<size_t>(m->step) == m->cols * sizeof(float);
+    });
+    const CvMat* size = *mats.begin();
+    const size_t cols = static_cast<size_t>(size->cols);
+    if (packed) return {1, cols * size->rows};
+    return {size->rows, cols};
 }
 
 // sqrtf is correctly rounded, vectorised or not (this file builds without errno from sqrtf).
@@ -122,10 +142,12 @@
 
 void templateCaseMaximum(const CvMat* a1, const CvMat* a2, const CvMat* b1, const CvMat* b2,
                          CvMat* out) {
-    // The element count is formed in size_t. All five matrices must be continuous and the size of
-    // out.
-    const size_t n = static_cast<size_t>(out->rows) * out->cols;
-    caseMaximumRow(a1->data.fl, a2->data.fl, b1->data.fl, b2->data.fl, out->data.fl, n);
+    // All five matrices must be the size of out. Any of them may be a view with padded rows; the
+    // pass then goes row by row, with the same result for every element.
+    const Runs runs = runsOf({out, a1, a2, b1, b2});
+    for (int run = 0; run < runs.count; ++run)
+        caseMaximumRow(rowOf(a1, run), rowOf(a2, run), rowOf(b1, run), rowOf(b2, run),
+                       rowOf(out, run), runs.length);
 }
 
 void setCaseMaximum(const float* src, ptrdiff_t srcStride, float* out, ptrdiff_t outStride,
@@ -155,10 +177,11 @@
 }
 
 void foldLikelihood(const CvMat* m, CvMat* likelihood) {
-    // One pass over likelihood's element count; both matrices must be continuous and of the same
-    // size.
-    foldRow(m->data.fl, likelihood->data.fl,
-            static_cast<size_t>(likelihood->rows) * likelihood->cols);
+    // Both matrices must be of the same size. Either may be a view with padded rows: the elements
+    // of the wider matrix beside the view are neither read nor written.
+    const Runs runs = runsOf({likelihood, m});
+    for (int run = 0; run < runs.count; ++run)
+        foldRow(rowOf(m, run), rowOf(likelihood, run), runs.length);
 }
 
 void dropUndirectedCorners(CornerPoints& p, CornerPoints& v1, CornerPoints& v2) {
